The capture benchmarks report ordinary-looking times and CPU figures even when the recording never starts, writes nothing within the five-second wait, or leaves its file unfinalized. Such runs should be reported as benchmark errors, so that a broken capture chain is not mistaken for a slow one.

In the start/stop benchmark, the result of `dm.LancerGraphe()` is ignored, and the wait for `written` also ends once 5 seconds have passed. Whatever the reason for leaving the loop, the elapsed time goes into `SetIterationTime` and `starts`. The stop side has the same flaw. `StopGraph()` is timed, but nobody asks whether the file was completed. The graph's contract says that a stop can succeed with a file not finalized in time, and that `LastStopFinalized()` tells the difference. `MeasureCapture` also ignores both answers.

Take a chain that runs but delivers no buffer to the file sink. At present it yields a start of about 5000 ms, which looks like a slow muxer; with the change it yields the error "nothing written" and no sample. Now take a 60-second recording whose finalization hits the default stop timeout of 5000 ms. At present `wall` is about 65 s, so 30 s of CPU shows as roughly 46 % instead of 50 %, with no warning. With the change the run is marked "file not finalized".

I keep the 5-second limit, because a longer wait would only delay the same wrong figure. Testing `StopGraph()` alone is not enough, since it can return true for an unfinished file, so I check `LastStopFinalized()` as well. In `MeasureCapture` I flag the error and still return `wall`, which lets its callers carry on with their own cleanup. Their loops probably run a single iteration each, which still has to be checked.

The timeout exit needs care. The probe holds a pointer to `written`, a local of the loop body, and it removes itself only after a buffer arrives. Breaking out while the graph runs could let a late buffer write to a dead variable, so the graph has to stop first. I also read the elapsed start time once, so the iteration time and the `starts` entry agree. A check should pin down that a working chain still gives both medians, while a chain whose sink receives nothing ends in an error.

@@ -318,13 +318,25 @@
                         return GST_PAD_PROBE_REMOVE;
                       },
                       &written, nullptr);
-    dm.LancerGraphe();
+    if (!dm.LancerGraphe()) {
+      state.SkipWithError("run failed");
+      break;
+    }
     while (!written && WallSeconds() - start < 5) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    state.SetIterationTime(WallSeconds() - start);
-    starts.push_back(WallSeconds() - start);
+    const double started = WallSeconds() - start;
+    if (!written) {
+      dm.StopGraph();  // the probe still points at `written`, which ends with this round
+      state.SkipWithError("nothing written");
+      break;
+    }
+    state.SetIterationTime(started);
+    starts.push_back(started);
     RunLoop(1000);
     const double stop0 = WallSeconds();
-    dm.StopGraph();
+    if (!dm.StopGraph() || !dm.fg().LastStopFinalized()) {
+      state.SkipWithError("file not finalized");
+      break;
+    }
     stops.push_back(WallSeconds() - stop0);
     dm.RetirerCapture();
     dm.LancerGraphe();
@@ -345,7 +357,8 @@
   const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
   RunLoop(seconds * 1000);
   const int dropped = dm.CaptureDropped();
-  dm.StopGraph();
+  // A stop that gave up on the file adds its timeout to the wall time: no figure to report.
+  if (!dm.StopGraph() || !dm.fg().LastStopFinalized()) state.SkipWithError("file not finalized");
   const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
   state.SetIterationTime(wall);
   state.counters["cpu_s"] = cpu;
